A spacecraft whose trajectory file has a hole between two records jumps onto its origin body (the Sun, the Earth or the barycentre) for every date inside the hole, then jumps back when the next record begins. Anything that follows the craft jumps with it. Between the first and last record the craft should move continuously: across a short hole it should keep the motion of the records on both sides, and across a long one it should go straight from one to the other. Holes longer than a second should be named on stderr for the file, because those positions are not data.

The position of a spacecraft is the position of its origin body plus interp_trajectory_point at jd. That function returns the end points before the first and after the last time, but it returns the zero vector when jd falls between two segments. In get_spacecraft_position a zero trajectory point means exactly the origin body's position, so inside a gap the craft sits in the centre of the Sun or the Earth, or at the barycentre.

Such gaps can really occur. The ".ppi" loader drops a record whose times do not increase or that starts before the previous one ends, and a record that starts later than the previous one ended is acceptable to it. One dropped record in the middle of a file therefore leaves a hole as long as that record, and a file can also be written with a hole in it. load_spacecraft_trajectory passes whatever was read straight to resample_trajectory, so nothing closes the hole.

The effect is not limited to drawing. update_spacecraft_positions writes the same value into spacecraft_positions, and the camera places a craft by that list. A view that follows the craft is therefore thrown to the origin body for the length of the gap and thrown back afterwards.

I could handle this in get_spacecraft_position by detecting the gap at each call, finding the neighbouring segments and interpolating there. That would add a second search to a function that runs for every craft at every position update. It would also leave any other reader of craft.trajectory with the hole. I prefer to do the work once, when the trajectory is loaded.

The data structure makes this easy. A segment is four samples, and evaluation takes the cubic through them. Any cubic is determined by four of its points, so a bridge across a gap can be an ordinary trajectory_segment whose samples lie on the cubic I want. The search, the coarse index and the interpolation need no special case. The only condition is that the bridges are inserted before resample_trajectory builds the index, because that index holds segment numbers.

For the shape I take the cubic that has the positions and velocities of both neighbours at its ends. A straight chord would be continuous, but the craft would change direction abruptly at both ends of every small hole. The velocity at an end sample is the derivative there of the neighbour's own cubic. I compute it from differences to that sample, so that the large common part of the coordinates cancels first.

The velocity at the edge of a long gap says little about its middle. Multiplied by the length of the gap, it can swing the curve far away from both ends. So I follow the velocities only while the gap is at most 4 times the shorter of the two neighbouring spans, and beyond that I use the straight line at constant speed. The line is not the true path, and for an Earth-centred craft it could even cut through the Earth, but it is bounded by its ends and it is continuous. The factor 4 is a judgement: it covers a few lost records and excludes a missing season of data.

Take an example with days counted from JD 2451545. One segment has times 0, 1, 2, 3 and x = 0, 1, 4, 9, and the next has times 6, 7, 8, 9 and x = 36, 49, 64, 81, with y and z zero. At 4.5 days the present code gets the zero vector from the trajectory, so the craft is on its origin body, although x was 9 at day 3 and will be 36 at day 6.

With the bridge, the gap of 3 days is within 4 times the span of 3 days, so the velocities are used: 6 per day at day 3 and 12 per day at day 6. The inner samples at days 4 and 5 become x = 16 and x = 25, and at 4.5 days the cubic gives 20.25, which lies on the same parabola. If the second segment instead starts at day 23 with x = 529, the gap of 20 days exceeds 12 days. The craft then goes straight from 9 to 529 and is at 269 at day 13.

The ends of the bridge must be exact. Its first time and point are copied from the last sample before the gap, and its last time and point from the first sample after it, so rounding cannot leave a new, tiny hole. For the inner samples I calculate the fraction from the rounded time that is stored, so time and point belong together. When a gap is so small that two of these times coincide, neville_interpolate returns the nearest sample, which is right at that scale. Neighbours with extremely close times could give a velocity that is not finite, and then the straight line is used too.

A trajectory without gaps must stay as it is. I count the gaps first and return before copying anything when there are none, so segments, index and positions are the same as today for such files. With gaps the vector grows by one segment per gap, at 128 bytes each. The first and last times do not change, because bridges lie only between records, so spacecraft_started gives the same answer as before.

Positions that come from a bridge are invented, and the person who maintains the data set should know about them. I therefore write one line per trajectory to stderr, with the number of gaps, how many were crossed in a straight line, and the length and start of the longest. Consecutive records whose shared time was rounded differently can leave a gap far below a second. Those are bridged as well, but when the longest gap is not above one second, no line is written.

One consequence has to be accepted. A reader that asks whether some segment of a craft's trajectory holds a date now gets yes inside a former gap. I think that is the wanted answer for a craft that is under way, but code that draws the path probably shows the bridge as part of the track, and that is worth checking. Other users of load_ppi_file, such as the bodies, are unaffected because the bridging belongs to load_spacecraft_trajectory alone.

A test should write the two-record file above and pin the position at day 4.5, continuity at days 3 and 6, and the straight line for the 20-day gap. It should also check that a file with touching records keeps its segment count and writes no line, and that dates before the first and after the last record still give the end points. Existing checks on tracks without holes should not need any change.

@@ -5,11 +5,16 @@
  * add_spacecraft_labels registers objects in table order, so list index, scene object and position
  * slot all agree. Per-language names are read again from the same definition files on each call.
  * Each position update adds the trajectory point at jd to the origin body's current position.
+ * A gap between two records of a trajectory is bridged on loading by a segment of its own, since
+ * the trajectory's point in a gap is the zero vector, which would put the craft on its origin body.
  */
 #include "solar/spacecraft.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/body_positions.h"
 #include "core/constants.h"
@@ -35,6 +40,11 @@
 // Index bucket count passed to resample_trajectory for every spacecraft trajectory.
 constexpr int TRAJECTORY_INDEX_BUCKETS = 100;
 constexpr float LABEL_ANGLE = 0.08726646f;  // 5 degrees
+// A gap up to this many times the shorter of its two neighbouring segments is crossed on a curve
+// that keeps their velocities; across a longer one these say too little, and the way is straight.
+constexpr double BRIDGE_CURVE_SPANS = 4;
+// Gaps up to this length (one second, in days) come from rounded times and are bridged quietly.
+constexpr double BRIDGE_QUIET_DAYS = 1.0 / SECONDS_PER_DAY;
 
 // Removes one trailing CR only, so names from files with CRLF line ends still match.
 std::string without_cr(std::string name) {
@@ -53,6 +63,110 @@
         return nullptr;
     }
     return open_named_file(make_path(directory, file), TEXT_FILE, why);
+}
+
+// The gaps between the records of one trajectory, for the line that names them.
+struct trajectory_gaps {
+    int count = 0;
+    int straight = 0;          // those crossed in a straight line
+    double longest = 0;        // days
+    double longest_start = 0;  // JD
+};
+
+vector3<double> segment_sample(const trajectory_segment& segment, int i) {
+    return {segment.x[i], segment.y[i], segment.z[i]};
+}
+
+// The velocity at sample k, scene units per day: the derivative there of the cubic through the four
+// samples, summed over differences to sample k so that what the coordinates share cancels first.
+vector3<double> segment_velocity(const trajectory_segment& segment, int k) {
+    const double* t = segment.t;
+    const vector3<double> at = segment_sample(segment, k);
+    vector3<double> velocity;
+    for (int j = 0; j < 4; ++j) {
+        if (j == k) continue;
+        double weight = 1 / (t[j] - t[k]);
+        for (int m = 0; m < 4; ++m)
+            if (m != j && m != k) weight *= (t[k] - t[m]) / (t[j] - t[m]);
+        velocity += (segment_sample(segment, j) - at) * weight;
+    }
+    return velocity;
+}
+
+// The velocities at both ends of the gap; false when the gap is too long to follow them or when
+// sample times too close together leave one that is not finite.
+bool velocities_at_gap(const trajectory_segment& before, const trajectory_segment& after,
+                       vector3<double>& leaving, vector3<double>& arriving) {
+    const double gap = after.t[0] - before.t[3];
+    const double span = std::min(before.t[3] - before.t[0], after.t[3] - after.t[0]);
+    if (gap > BRIDGE_CURVE_SPANS * span) return false;
+    leaving = segment_velocity(before, 3);
+    arriving = segment_velocity(after, 0);
+    return std::isfinite(leaving.norm2()) && std::isfinite(arriving.norm2());
+}
+
+void set_segment_sample(trajectory_segment& segment, int i, double t, const vector3<double>& point) {
+    segment.t[i] = t;
+    segment.x[i] = point.x;
+    segment.y[i] = point.y;
+    segment.z[i] = point.z;
+}
+
+// The segment from the last sample of `before` to the first of `after`. Its four samples lie on the
+// cubic with the end points and end velocities of the gap, which the interpolation then gives back.
+trajectory_segment bridge_segment(const trajectory_segment& before, const trajectory_segment& after,
+                                  bool& straight) {
+    const double start = before.t[3];
+    const double gap = after.t[0] - start;
+    const vector3<double> from = segment_sample(before, 3);
+    const vector3<double> to = segment_sample(after, 0);
+    const vector3<double> chord = to - from;
+    vector3<double> leaving, arriving;
+    straight = !velocities_at_gap(before, after, leaving, arriving);
+    // Both as the way made over the whole gap; with the chord for each the cubic is the line.
+    leaving = straight ? chord : leaving * gap;
+    arriving = straight ? chord : arriving * gap;
+    trajectory_segment bridge;
+    // The ends are copied, so that no rounding leaves a gap beside the bridge.
+    set_segment_sample(bridge, 0, start, from);
+    set_segment_sample(bridge, 3, after.t[0], to);
+    for (int i = 1; i < 3; ++i) {
+        const double t = start + gap * i / 3;
+        const double s = (t - start) / gap;  // from the time as rounded
+        set_segment_sample(bridge, i, t,
+                           from + leaving * (s * (1 - s) * (1 - s)) + chord * (s * s * (3 - 2 * s)) -
+                               arriving * (s * s * (1 - s)));
+    }
+    return bridge;
+}
+
+// Puts a bridge into every gap; segments without a gap are left untouched.
+trajectory_gaps bridge_trajectory_gaps(std::vector<trajectory_segment>& segments) {
+    trajectory_gaps gaps;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const double start = segments[i - 1].t[3];
+        const double length = segments[i].t[0] - start;
+        if (length <= 0) continue;
+        ++gaps.count;
+        if (length > gaps.longest) {
+            gaps.longest = length;
+            gaps.longest_start = start;
+        }
+    }
+    if (gaps.count == 0) return gaps;
+    std::vector<trajectory_segment> joined;
+    joined.reserve(segments.size() + size_t(gaps.count));
+    for (const trajectory_segment& segment : segments) {
+        if (!joined.empty() && segment.t[0] > joined.back().t[3]) {
+            bool straight = false;
+            const trajectory_segment bridge = bridge_segment(joined.back(), segment, straight);
+            if (straight) ++gaps.straight;
+            joined.push_back(bridge);
+        }
+        joined.push_back(segment);
+    }
+    segments = std::move(joined);
+    return gaps;
 }
 
 // ORIGIN_BARYCENTRE and any other value give the zero vector, so the trajectory point is used as
@@ -126,9 +240,17 @@
     return true;
 }
 
-// Resampling happens only after a successful load.
+// Bridging and resampling happen only after a successful load, in this order: the index holds
+// segment numbers, which the bridges shift.
 bool load_spacecraft_trajectory(spacecraft& craft, const std::string& path, int count) {
     if (!load_ppi_file(path, craft.trajectory)) return false;
+    const trajectory_gaps gaps = bridge_trajectory_gaps(craft.trajectory.segments);
+    // Positions on a bridge are no data of the file, so it is named.
+    if (gaps.longest > BRIDGE_QUIET_DAYS)
+        std::fprintf(stderr,
+                     "%.200s: gaps between its records: %d bridged, %d of them in a straight line; "
+                     "the longest is %.6g days from JD %.10g\n",
+                     path.c_str(), gaps.count, gaps.straight, gaps.longest, gaps.longest_start);
     resample_trajectory(craft.trajectory, count);
     return true;
 }
@@ -191,7 +313,8 @@
     return spacecraft_list.size();
 }
 
-// An invalid index gives the zero vector.
+// An invalid index gives the zero vector. Between its first and last time a trajectory has no gap
+// that would give the bare origin position: load_spacecraft_trajectory bridged them.
 vector3<double> get_spacecraft_position(int i, double jd) {
     if (!spacecraft_list.contains(i)) return {};
     const spacecraft& craft = spacecraft_list[i];
